The functions of the passepartout take views, and a view may be smaller than the bitmap that holds it. The tests use only pictures that fill their storage completely. A function that runs past the end of a row, or takes its row distance from the width, could therefore pass unnoticed and damage neighbouring pixels. We want protection, frame painting and both mask functions checked on pictures inside larger bitmaps. The result must match that of the same picture on its own, with the surroundings unchanged. The mask round trip should also compare the whole picture instead of one row.

A `Picture` is a pointer, a pitch and a size, and it owns nothing. `numerics/bitmap.h` says that a bitmap may be larger than the picture it holds and that the reader has to go by the size in the view. This is a normal case in the program: `keep_region` moves a region to the lower left corner and only lowers the width and height of the `LoadedView`. The bitmap keeps its old size until `make_exact` is called.

The present tests do not exercise that case. The uniform, tiny and mask tests call `picture.picture()` on a bitmap that is exactly as large as the picture. The scan test paints a view that fills its bitmap too. If a function steps from row to row by a pitch derived from the width, or writes a few bytes beyond the last pixel, these tests have little chance of noticing.

The weakest check is at the end of the mask round trip. It compares row 11 for the 40 values of `x`, so 40 of the 1200 pixels of a 40 by 30 picture are looked at. A wrong row distance would probably show there, but a mistake confined to the first or last row would not.

What I need is a picture with something recognisable round it. I add a small class, `Inset`, that copies a source picture into the middle of a larger bitmap of one colour. It hands out the middle as a `Picture` by way of `part`, and it counts the margin pixels that have lost their colour. Together with a comparison of two pictures pixel by pixel, that covers both halves of the requirement: the right result inside, and no change outside.

I could shrink a `LoadedView` with `keep_region` instead, since that is how the program gets such views. But `keep_region` puts the region in the lower left corner, so there is nothing to the left of it or below it within the bitmap. A margin on all four sides also catches a write before the first pixel or below the first row. It needs no knowledge of what the earlier content was, because the margin has one known colour.

The width of the margin matters. The protection kernel has an AVX2 form, and an AVX2 vector is 32 bytes long. Twelve pixels are 36 bytes, so a single store that starts in the last pixel of a row and runs too far still lands in the margin. With a margin of two or three pixels, the tail of such a store would reach into the other side of the next row, and the failure would be harder to read.

The colour of the margin has to suit the function. For painting I use `kAround`, which is 200, 210, 220 and differs from every colour that the tests paint with, so any painted pixel outside is counted. For protection that colour would be useless, because `protect_from_colour` changes only pixels of exactly the protected colour. There the margin gets the protected colour itself, and one pixel too many is enough to make the count differ from zero.

The protection test takes three rows and widths from 1 to 70, so that rows shorter than a vector and many different tails occur. Take width 10 with the colour 129, 128, 129. A row has 30 bytes, and a full 32-byte load reaches two bytes into the margin. If the code went on to treat the next pixel as part of the row, its blue would fall from 129 to 128, and `margin_changes` would return at least 1. The expected result comes from `protect_row_portable`. In the plain block the rows lie end to end, so one call over `width * kHeight` pixels handles all three.

For painting I do not want a second description of what a correct frame looks like. The existing expectations already judge the picture that stands alone. So I make the inset before painting, paint both copies with the same arguments, and require them to be equal. In the 9 by 7 uniform case, the count on the standalone picture still has to be 62, and the inset must hold the same 63 pixels inside a 33 by 31 bitmap. The other 960 pixels are margin and must all still be 200, 210, 220.

This comparison assumes that `paint_frame` gives the same result for the same pixels. That follows from its interface, which takes only the picture, the colour, the flag and the tolerance; I have not checked its implementation. If it read pixels outside the view while measuring the edge, the mean could change because of the bright margin, and the two copies could then differ. That is an error I would want to see.

The scan test gets the same treatment. The inset is taken after the two pixels in the paint colour are set, so that both copies contain them. It is the most demanding case for painting, because the frame is tilted and noisy and, in some cases, measured. The counts of remaining frame and lost picture stay as they are and go on judging `view`.

The masks need some extra care, because two pictures are involved and each has its own pitch. The header asks for the same size and says nothing about an equal pitch. I therefore paint an inset picture by a mask that fills its bitmap, and also a picture that fills its bitmap by an inset mask. Code that used one pitch for both would fail in at least one of the two. The painted area starts at column 33 and row 4 and is 7 by 26 pixels, so it touches the right and upper edges, where an overrun would begin.

For `draw_mask` the target starts out grey, inside and in the margin. The function writes only black and white, so a pixel that it forgets remains grey and differs from the standalone mask, and a pixel written outside is counted. The source is placed in a margin of the colour that is looked for, so a read from the wrong place tends to turn a white mask pixel black.

The comparison helper uses `ASSERT_EQ` per pixel and reports the position, so a broken picture of 500 by 400 gives one message and not 200000. The assertion leaves only the helper, and the margin is still counted afterwards. In the loops, a `SCOPED_TRACE` names the size at hand. The round trip test now uses this helper for the whole picture. It includes row 11, so nothing that was checked before is lost.

@@ -4,7 +4,9 @@
  * of that colour. draw_mask and paint_by_mask carry a painted frame over to another picture.
  * Protection as chosen for the processor is compared byte for byte with the portable kernel on
  * random near misses, and painting is checked on flat pictures, tiny pictures and synthetic
- * tilted, noisy scans whose depth map tells frame from picture.
+ * tilted, noisy scans whose depth map tells frame from picture. Protection, painting and masks are
+ * also checked on pictures that are only part of their bitmap: the result is that of the picture
+ * alone, and what lies round it stays as it is.
  */
 #include "input/passepartout.h"
 
@@ -38,6 +40,66 @@
         }
     }
     return count;
+}
+
+/// For what lies round a picture: a colour that no test paints with.
+constexpr Colour kAround{200, 210, 220};
+
+/// A copy of a picture as the middle of a larger bitmap, with a margin of one colour on all sides.
+class Inset {
+public:
+    /// Pixels on each side. They take 36 bytes, more than a vector of 32, so that a store running
+    /// over the end of a row ends in the margin.
+    static constexpr int kMargin = 12;
+
+    Inset(ConstPicture source, Colour around)
+        : whole_(flat(source.width + 2 * kMargin, source.height + 2 * kMargin, around)),
+          around_(around),
+          width_(source.width),
+          height_(source.height) {
+        copy(source, picture());
+    }
+
+    [[nodiscard]] Picture picture() const {
+        return whole_.picture().part(kMargin, kMargin, width_, height_);
+    }
+
+    /// Counts the pixels of the margin that no longer have its colour.
+    [[nodiscard]] int margin_changes() const {
+        const Picture whole = whole_.picture();
+        int changes = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + width_ && y >= kMargin &&
+                                    y < kMargin + height_;
+                changes += !inside && !is_colour(whole.pixel(x, y), around_) ? 1 : 0;
+            }
+        }
+        return changes;
+    }
+
+private:
+    Bitmap whole_;
+    Colour around_;
+    int width_;
+    int height_;
+};
+
+/// Both pictures have one size and the same colour at every place; stops at the first difference.
+void expect_same(ConstPicture picture, ConstPicture wanted) {
+    ASSERT_EQ(picture.width, wanted.width);
+    ASSERT_EQ(picture.height, wanted.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(colour_at(picture, x, y), colour_at(wanted, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+/// The picture inside is `wanted`, and its margin is as it was.
+void expect_inset(const Inset& inset, ConstPicture wanted) {
+    expect_same(inset.picture(), wanted);
+    EXPECT_EQ(inset.margin_changes(), 0);
 }
 
 TEST(ColourProtection, MovesBlueAwayFromTheColourByOne) {
@@ -89,6 +151,26 @@
     }
 }
 
+TEST(ColourProtection, StaysInsideAPictureThatIsPartOfItsBitmap) {
+    constexpr int kHeight = 3;
+    std::mt19937 random(5);
+    for (const Colour colour : {Colour{}, Colour{129, 128, 129}, Colour{255, 0, 254}}) {
+        const std::uint8_t wanted[] = {colour.blue, colour.green, colour.red};
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(width);
+            const std::vector<std::uint8_t> bytes = near_misses(width * kHeight, colour, random);
+            // The margin has the protected colour itself, so that one pixel too many is seen.
+            const Inset inset({bytes.data(), 3 * width, width, kHeight}, colour);
+            protect_from_colour(inset.picture(), colour);
+            // The rows of the plain block lie end to end, so one call does them all.
+            std::vector<std::uint8_t> plain = bytes;
+            passepartout_kernels::protect_row_portable(plain.data(), width * kHeight, wanted);
+            expect_inset(inset, {plain.data(), 3 * width, width, kHeight});
+            EXPECT_EQ(count_colour(inset.picture(), colour), 0);
+        }
+    }
+}
+
 TEST(PaintedFrame, UniformViewKeepsItsCentreOnly) {
     for (const bool measured : {false, true}) {
         for (const auto& [width, height] : {std::pair{9, 7}, std::pair{8, 6}, std::pair{2, 5}}) {
@@ -96,7 +178,11 @@
             const Bitmap picture = flat(width, height, colour);
             // Unmeasured, the frame colour is the view's own colour; measured, the paint is black.
             const Colour paint = measured ? Colour{} : colour;
+            const Inset inset(picture.picture(), kAround);
             paint_frame(picture.picture(), paint, measured, 0);
+            paint_frame(inset.picture(), paint, measured, 0);
+            SCOPED_TRACE(testing::Message() << width << 'x' << height);
+            expect_inset(inset, picture.picture());
             EXPECT_EQ(count_colour(picture.picture(), paint), width * height - 1);
             // The one pixel left is the centre, e.g. (4, 3) for 8 by 6; unmeasured it was
             // protected, 90 becoming 91, while measured it keeps its colour.
@@ -111,7 +197,11 @@
         const Bitmap picture = flat(width, height, {10, 20, 30});
         // A single pixel, row or column still leaves exactly one pixel unpainted; for 1 by 1
         // nothing is painted.
+        const Inset inset(picture.picture(), kAround);
         paint_frame(picture.picture(), {}, true, 10);
+        paint_frame(inset.picture(), {}, true, 10);
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
+        expect_inset(inset, picture.picture());
         EXPECT_EQ(count_colour(picture.picture(), {}), width * height - 1) << width << 'x' << height;
     }
 }
@@ -143,7 +233,10 @@
     for (const auto& [x, y] : {std::pair{250, 200}, std::pair{251, 200}}) {
         set_colour(view.pixel(x, y), paint);  // inside the picture
     }
+    const Inset inset(view, kAround);
     paint_frame(view, paint, c.measured, 100);
+    paint_frame(inset.picture(), paint, c.measured, 100);
+    expect_inset(inset, view);
     int frame_left = 0;
     int picture_lost = 0;
     for (int y = 0; y < view.height; ++y) {
@@ -190,11 +283,32 @@
     EXPECT_EQ(colour_at(mask.picture(), 6, 29), (Colour{}));
     EXPECT_EQ(colour_at(mask.picture(), 7, 29), (Colour{255, 255, 255}));
     paint_by_mask(picture.picture(), mask.picture(), {1, 2, 3});
-    // Painting the original by the mask must give back the painted copy; row 11 is checked across
-    // its whole width.
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(colour_at(picture.picture(), x, 11), colour_at(painted.picture(), x, 11)) << x;
-    }
+    // Painting the original by the mask must give back the painted copy, at every pixel.
+    expect_same(picture.picture(), painted.picture());
+}
+
+TEST(FrameMask, PictureAndMaskMayBePartsOfLargerBitmaps) {
+    constexpr Colour colour{1, 2, 3};
+    constexpr Colour grey{128, 128, 128};
+    const Bitmap picture = test::place_picture(40, 30);
+    const Bitmap painted = picture.clone();
+    // The painted part touches the right and the upper edge.
+    fill(painted.picture().part(33, 4, 7, 26), colour);
+    const Bitmap mask = Bitmap::create(40, 30);
+    draw_mask(painted.picture(), colour, mask.picture());
+
+    // A mask is black and white, so grey shows a pixel left out inside or one too many outside.
+    const Inset inset_painted(painted.picture(), colour);
+    const Inset inset_mask(flat(40, 30, grey).picture(), grey);
+    draw_mask(inset_painted.picture(), colour, inset_mask.picture());
+    expect_inset(inset_mask, mask.picture());
+
+    // Picture and mask have different pitches here, each being the larger one once.
+    const Inset inset_picture(picture.picture(), kAround);
+    paint_by_mask(inset_picture.picture(), mask.picture(), colour);
+    expect_inset(inset_picture, painted.picture());
+    paint_by_mask(picture.picture(), inset_mask.picture(), colour);
+    expect_same(picture.picture(), painted.picture());
 }
 
 }  // namespace
